When UTF-8 text spells a toned pinyin letter as a plain letter followed by a combining mark, as text copied from other programs sometimes does, `utf8ToGbk` returns the plain letter and a "?". GBK has a character for that letter, so the tone is lost for no good reason, and the same word typed with single characters converts correctly. Lower-case a, e, i, o, u and ü with any of the four tone marks, plus ü, ê, ń and ň, should convert to the same GBK bytes in both spellings. Marks that form none of these letters should still give "?".

Unicode allows two spellings of a letter such as á: the single character U+00E1, or the letter a followed by the combining acute accent U+0301. They mean the same thing and normally look the same on screen. `utf8ToGbk` hands its input to iconv as it stands, so it treats the two spellings differently. GBK has a place for the single character but none for a free-standing combining mark.

Take the three bytes 61 CC 81, which are a followed by U+0301. At present `input` points straight at those bytes. The a converts, the conversion loop then stops at the mark, and by the function's declared contract a character that GBK cannot hold becomes "?". The caller gets "a?". The bytes C3 A1, the single-character spelling, give A8 A2. The word lǚ written as l, u, U+0308, U+030C fares worse, because both marks are lost and the result is "lu??".

The contract itself is sound and I want to keep it. The fault is that the code applies it to half a letter. GBK can hold á, so the right moment to join the two halves is before iconv sees them. After that, the existing loop needs no new case.

I considered repairing the output when the loop stops at a mark, by taking back the last byte of `result` and writing the toned letter instead. That is fragile: the second byte of a GBK character can have the same value as an ASCII letter, so `result` alone does not say whether its last byte is a real a. The letter ü with a tone would also need a two-byte step back. In UTF-8 neither problem arises, since an ASCII byte is always that ASCII character and a lead byte never occurs inside another character. Joining on the UTF-8 side is therefore simpler and safer.

Full Unicode normalisation would need a library or large tables, and most of what it composes has no place in GBK anyway. A short table of the letters GBK holds is enough: a, e, i, o, u and ü with macron, acute, caron and grave, then ü, ê, ń and ň. I leave out toned capitals because GBK has no characters for them, and joining those would turn "A?" into a bare "?", which loses more than today. I also leave out m with acute and n with grave, because conversion tables probably do not all agree on them. The table holds only composed characters that the target can represent, so joining never costs a readable letter.

`composePinyin` looks for the byte CC, which leads every one of the six marks. It copies the text up to that byte, then checks the two bytes there against the table together with the end of what it has built so far. On a match it replaces the base with the composed letter. Otherwise it copies the two bytes unchanged. Because the check reads the output built so far, lǚ works in two steps: u and U+0308 become ü, then ü and U+030C become ǚ, which converts to A8 B7. A ü that arrives as one character and is followed by a tone mark takes the same second step.

Some inputs need care. An x followed by U+0301 matches no entry, so it stays as it is and still gives "x?". A mark at the very start of the text has no base before it and also stays. A lone CC at the end yields a one-byte `mark`, which equals no table entry, so it is copied and treated as invalid UTF-8 as before. When a second mark follows a letter that is already complete, as in e with circumflex and then acute, the first pair joins and only the second mark becomes "?".

The branch for an invalid converter must keep reading the original `utf8`. It keeps ASCII bytes and writes "?" for each other byte, so 61 CC 81 gives "a??" there. Had the letter been joined first, that branch would return "??" and lose the a. For this reason the composition comes after the branch, and `input` and `left` are set from the composed string, which lives until the function returns.

The cost is one extra copy of each text, and a text without the byte CC never reaches the table. That seems acceptable next to the conversion itself. The new code needs `<algorithm>` and `<iterator>` for the table search. The bytes in the table are written as escapes, so an editor that normalises source text cannot quietly change them.

A test should convert every letter in the table in both spellings and expect equal bytes. It should pin "x?" for x with an acute accent and lǚ with two marks as l, A8, B7. One more case is worth having: a Chinese character whose second GBK byte is an ASCII letter, followed by a combining mark, which must keep the character whole and give "?" after it.

@@ -1,6 +1,8 @@
 #include "platform/GbkConversion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 #include <iconv.h>
 
@@ -8,6 +10,35 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The combining marks of pinyin in UTF-8; all start with the same byte.
+constexpr char kMarkLead = '\xCC';
+constexpr std::string_view kGrave = "\xCC\x80";
+constexpr std::string_view kAcute = "\xCC\x81";
+constexpr std::string_view kCircumflex = "\xCC\x82";
+constexpr std::string_view kMacron = "\xCC\x84";
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+constexpr std::string_view kCaron = "\xCC\x8C";
+
+// A letter and a combining mark, and the one character GBK holds for the two.
+struct ComposedLetter {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view composed;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {"a", kMacron, "\xC4\x81"}, {"a", kAcute, "\xC3\xA1"}, {"a", kCaron, "\xC7\x8E"}, {"a", kGrave, "\xC3\xA0"},
+    {"e", kMacron, "\xC4\x93"}, {"e", kAcute, "\xC3\xA9"}, {"e", kCaron, "\xC4\x9B"}, {"e", kGrave, "\xC3\xA8"},
+    {"i", kMacron, "\xC4\xAB"}, {"i", kAcute, "\xC3\xAD"}, {"i", kCaron, "\xC7\x90"}, {"i", kGrave, "\xC3\xAC"},
+    {"o", kMacron, "\xC5\x8D"}, {"o", kAcute, "\xC3\xB3"}, {"o", kCaron, "\xC7\x92"}, {"o", kGrave, "\xC3\xB2"},
+    {"u", kMacron, "\xC5\xAB"}, {"u", kAcute, "\xC3\xBA"}, {"u", kCaron, "\xC7\x94"}, {"u", kGrave, "\xC3\xB9"},
+    // u with diaeresis, then the same letter with each tone.
+    {"u", kDiaeresis, "\xC3\xBC"},
+    {"\xC3\xBC", kMacron, "\xC7\x96"}, {"\xC3\xBC", kAcute, "\xC7\x98"},
+    {"\xC3\xBC", kCaron, "\xC7\x9A"}, {"\xC3\xBC", kGrave, "\xC7\x9C"},
+    {"e", kCircumflex, "\xC3\xAA"}, {"n", kAcute, "\xC5\x84"}, {"n", kCaron, "\xC5\x88"},
+};
 
 // An iconv descriptor with its conversion loop.
 class Converter {
@@ -73,6 +104,30 @@
     return 1;
 }
 
+// Joins each pinyin letter with the combining mark after it where GBK holds the
+// result as one character; all other bytes stay as they are.
+std::string composePinyin(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t at = utf8.find(kMarkLead); at != std::string_view::npos; at = utf8.find(kMarkLead)) {
+        result.append(utf8.substr(0, at));
+        utf8.remove_prefix(at);
+        const std::string_view mark = utf8.substr(0, 2);
+        const auto letter = std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                                         [&](const ComposedLetter& entry) {
+            const std::size_t length = entry.base.size();
+            return entry.mark == mark && result.size() >= length
+                && result.compare(result.size() - length, length, entry.base) == 0;
+        });
+        if (letter == std::end(kComposedLetters)) result.append(mark);
+        else result.replace(result.size() - letter->base.size(), letter->base.size(), letter->composed);
+        utf8.remove_prefix(mark.size());
+    }
+    result.append(utf8);
+    return result;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk)
@@ -102,12 +157,13 @@
     std::string result;
     result.reserve(utf8.size());
     Converter& converter = converterToGbk();
-    const char* input = utf8.data();
-    std::size_t left = utf8.size();
     if (!converter.valid()) {
         for (char byte : utf8) result.push_back(static_cast<unsigned char>(byte) < 0x80 ? byte : '?');
         return result;
     }
+    const std::string composed = composePinyin(utf8);
+    const char* input = composed.data();
+    std::size_t left = composed.size();
     while (!converter.convert(input, left, result)) {
         // Skip the whole unconvertible character when it is valid UTF-8, else one byte.
         std::size_t length = utf8SequenceLength(static_cast<unsigned char>(*input));
